Some checks on the content security policy header can pass without proving what they claim. The untidy-policy case never shows script hashes being added, because its expected result has none. The page-specific hashes are tried only with script-src ahead of style-src. The entry page case does not confirm that the page exists in the fixture table. The one-line check on the built-in policy accepts a stray carriage return.

Tighten these cases so that misplaced hashes, a missing entry page or a carriage return makes a test fail. The program's behaviour should stay as it is.

The weakness here is in the tests, not in csp_header. Several cases state an intention in their name or comment, but their inputs would let a wrong result through. A policy header that is slightly wrong tends to show up only in a browser, as a blocked script or style, so these tests should be the place where such a mistake is caught.

The clearest example is NormalisesSeparatorsAndKeepsDirectiveOrder. Its policy has leading spaces, a double semicolon and a trailing newline, and it is combined with fixture_no_index_assets(). The expected result is "img-src 'self'; script-src 'self'; base-uri 'none'", which contains no hash at all. The case therefore proves the clean-up on its own, but it says nothing about clean-up and hash insertion together. If csp_header attached hashes to the empty directive between the two semicolons, this case would still pass, because there is nothing to attach.

I keep that case and run the same policy text over fixture_site_assets() with "/index.html" as well. The expected header then becomes "img-src 'self'; script-src 'self' ", followed by kEntryHash, a space, kLazyHash and "; base-uri 'none'". To make sure both cases use the same text, I move it into a kUntidyPolicy constant beside kPolicy. I also assert that the no-index table has an empty script_hashes() span. That must already hold, since any hash in it would have appeared after script-src in the existing expectation, and it makes the role of that table explicit.

The second gap is directive order. In kPolicy, script-src comes before style-src, and more directives follow both. An implementation that relied on that order, or on a semicolon after script-src, could satisfy the cases built on it. I add a case with the policy "style-src 'self'; img-src 'self' data:; script-src 'self'" and the page "/docs/inline.html". The style hash has to follow the first directive. The last directive has to end with the two table hashes and then the two inline script hashes, with no separator after them.

The third gap concerns "/index.html" in AppendsEveryScriptHashToScriptSrc. The expected header has no inline hashes, which is right for a page that has none. It is probably also what a key missing from the table would give, so a renamed fixture page could go unnoticed. AssetTable::find returns a null pointer for an unknown key, so I look the page up first and stop the test if it is absent. Then I check that both of its inline hash spans are empty. This turns an assumption about the fixture into a check with a clear failure.

The last gap is in the one-line check. The test strips trailing '\n' and '\r' from the file's text, so it treats both as line endings, yet afterwards it looks only for '\n' in content_policy(). Take a policy with a carriage return in the middle, such as "default-src 'none'; script-src 'self'; \rimg-src 'self'". The text read from the file would hold the same character, so the equality check passes. The prefix check passes too, and find('\n') returns npos. With find_first_of("\r\n") the search returns the position of the carriage return, and the test fails as it should. A carriage return does not belong in a header value, so the stricter reading matches the test's name.

I considered putting script hashes into the no-index fixture instead of adding a case. That would reach into generated tables that other tests probably use, and it would lose the plain case where only the layout changes. Using the site table costs one more expectation and leaves the fixtures alone.

I deliberately leave one combination out of the new cases: a page with inline styles and a policy without style-src. The comment on the declaration of csp_header says that a missing directive is added with 'self', while LeavesAPolicyWithoutScriptSrcAsStrictAsWritten expects no directive to be created. That disagreement has to be settled separately. For the same reason the untidy policy, which has no style-src, is paired with "/index.html" and not with the inline page.

The existing expectations remain in force, and the newline check becomes stricter without losing what it rejected before. The new expectations use the hash constants that the file already defines, so a change to the fixture site still means updating those constants in one place. I compare whole headers and not fragments, because a full comparison also catches a doubled space, a trailing separator or a hash attached to the wrong directive.

@@ -29,7 +29,18 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'none'";
 
+// Uneven spacing, an empty directive and a trailing separator, with script-src in the middle.
+constexpr std::string_view kUntidyPolicy =
+    "  img-src 'self' ;script-src 'self';; base-uri 'none';\n";
+
 TEST(CspHeader, AppendsEveryScriptHashToScriptSrc) {
+  // The page has to be in the table and have no inline hashes of its own, so that the header below
+  // is the result for a known page and not for a missing one.
+  const Asset* page = fixture_site_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->inline_script_hashes.empty());
+  EXPECT_TRUE(page->inline_style_hashes.empty());
+
   const std::string expected = "default-src 'none'; script-src 'self' " + std::string(kEntryHash) +
                                " " + std::string(kLazyHash) +
                                "; style-src 'self'; img-src 'self' data:; connect-src 'none'";
@@ -47,6 +58,17 @@
   EXPECT_EQ(csp_header(kPolicy, fixture_site_assets(), "/docs/inline.html"), expected);
 }
 
+TEST(CspHeader, FindsTheDirectivesInAnotherOrder) {
+  // Here style-src comes before script-src, and script-src ends the policy without a separator.
+  const std::string expected = "style-src 'self' " + std::string(kInlineStyle) +
+                               "; img-src 'self' data:; script-src 'self' " +
+                               std::string(kEntryHash) + " " + std::string(kLazyHash) + " " +
+                               std::string(kInlineScript1) + " " + std::string(kInlineScript2);
+  EXPECT_EQ(csp_header("style-src 'self'; img-src 'self' data:; script-src 'self'",
+                       fixture_site_assets(), "/docs/inline.html"),
+            expected);
+}
+
 TEST(CspHeader, LeavesAPolicyWithoutScriptSrcAsStrictAsWritten) {
   // Without a script-src directive no hashes are added and no directive is created.
   EXPECT_EQ(csp_header("default-src 'none'; img-src 'self'", fixture_site_assets(), "/index.html"),
@@ -56,9 +78,17 @@
 TEST(CspHeader, NormalisesSeparatorsAndKeepsDirectiveOrder) {
   // Whitespace around directives is trimmed, empty directives are dropped, and the rest are joined
   // with "; " and no trailing separator, in their written order.
-  EXPECT_EQ(csp_header("  img-src 'self' ;script-src 'self';; base-uri 'none';\n",
-                       fixture_no_index_assets(), "/page.html"),
+  // This table has no script hashes, so only the layout changes.
+  EXPECT_TRUE(fixture_no_index_assets().script_hashes().empty());
+  EXPECT_EQ(csp_header(kUntidyPolicy, fixture_no_index_assets(), "/page.html"),
             "img-src 'self'; script-src 'self'; base-uri 'none'");
+}
+
+TEST(CspHeader, AppendsHashesToAnUntidyPolicy) {
+  // The empty directive after script-src is dropped, and the hashes stay with script-src.
+  const std::string expected = "img-src 'self'; script-src 'self' " + std::string(kEntryHash) +
+                               " " + std::string(kLazyHash) + "; base-uri 'none'";
+  EXPECT_EQ(csp_header(kUntidyPolicy, fixture_site_assets(), "/index.html"), expected);
 }
 
 TEST(ContentPolicy, IsTheResourceTextOnOneLine) {
@@ -67,7 +97,8 @@
   std::string text{std::istreambuf_iterator<char>(in), {}};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   EXPECT_EQ(content_policy(), text);
-  EXPECT_EQ(content_policy().find('\n'), std::string_view::npos);
+  // A carriage return inside the file would be in `text` too, so the comparison cannot catch it.
+  EXPECT_EQ(content_policy().find_first_of("\r\n"), std::string_view::npos);
   EXPECT_TRUE(content_policy().starts_with("default-src 'none'; script-src 'self'; "));
 }
 
